runIsolated promises that the child's standard input, output and error are the null device, so that a library's own complaints stay off the console. The tests never check where those streams lead. Cover this promise, also when the caller's output and error go elsewhere.

The header of runIsolated says that standard input, output and error are the null device in the child, and gives the reason: a library's own complaints must not reach the console. The works offered to the child include one that reports its state through ChildState and one that floods the channel, but none reports what its standard streams lead to. If the child inherited the caller's streams, the messages of a damaged file's reader would mix with the program's own output, and no test would say so.

I add a work named test.streams. It prints a line to stdout and one to stderr, then sends the link target of descriptors 0, 1 and 2 through the channel. The links come from descriptorName, which gives names such as /proc/self/fd/1, so no new header is needed. The explicit fflush(stdout) matters because endIsolatedWork leaves through _exit, which drops buffered output; without the flush, a stdout that leaks to the caller could go unnoticed. Extending the string from ChildState is the other option, but that would only show where the streams lead, not that printed text stays away from the caller.

The caller's own streams may already be the null device, for instance on a build machine, and then an inherited stream would look correct. The test therefore captures stdout and stderr with googletest while the child runs, which points both at temporary files. Standard input is not redirected, so for descriptor 0 the check is only as strong as the caller's own standard input allows. Both captures end before the first assertion, so a failure message still reaches the real console.

Today a request for test.streams matches no branch, so it probably finishes with an empty output. With the new branch the output is "/dev/null;/dev/null;/dev/null;" and both captured texts are empty. If the child inherited stdout instead, the second entry would be the path of the capture file, and the captured text would be "a library's notice" with its newline, so two expectations would fail.

@@ -88,6 +88,13 @@
         std::exit(3);
     } else if (child.work == "test.state") {
         Say(channel, ChildState(child.arguments.at(0)));
+    } else if (child.work == "test.streams") {
+        // Prints on both output streams, then reports what each standard stream leads to.
+        std::fputs("a library's notice\n", stdout);
+        std::fflush(stdout);
+        std::fputs("a library's complaint\n", stderr);
+        for (const int fd : {0, 1, 2})
+            Say(channel, fs::read_symlink(qplatform::descriptorName(fd)).string() + ";");
     } else if (child.work == "test.floods") {
         const std::string block(1 << 16, 'x');
         while (qplatform::isolatedWrite(channel, block.data(), block.size())) {
@@ -207,6 +214,21 @@
     EXPECT_EQ(qplatform::runIsolated(request).kind, qplatform::IsolatedOutcome::kNotRun);
 }
 
+// The child's standard streams are the null device, also when the caller's output and error
+// lead elsewhere: what a library prints there does not reach the caller's.
+TEST(IsolatedTest, TheChildsStreamsAreTheNullDevice)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const qplatform::IsolatedOutcome out = qplatform::runIsolated(Request("test.streams"));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(out.kind, qplatform::IsolatedOutcome::kFinished) << out.reason;
+    EXPECT_EQ(out.output, "/dev/null;/dev/null;/dev/null;");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors, "");
+}
+
 // A child that reports without end, or never ends, is ended, and the outcome says which.
 TEST(IsolatedTest, AFloodOrAHangEndsTheChild)
 {
